The simulator's panel copy is tested by one long case, which leaves gaps. It never reports a few rows before the first full update, so a copy that showed a half-filled panel would pass. The update that reaches past the bottom checks no pixels, and rows held back are never seen to arrive with a later full update. RGB conversion is checked only on white and black, which cannot reveal swapped channels or bytes. Please cover these, along with a panel exactly as large as its shared memory, without repeating the session setup for each case. Keep the existing checks.

The whole contract of frameCopy is tested here by a single case, HoldsOnlyReportedRowsAtThePanelsOwnWidth. Its first half is plumbing: a temporary directory, a frameCopy, an atomic server pointer, a message counter, the ServerOptions, the server and a rawClient. Any second case that needs a live session would have to repeat all of it, so I start from that obstacle and then go through what the present checks cannot notice.

The first gap is the time before a full update. The present case checks that last() is empty, but at that point no message has been sent at all. The documented rule is stronger: last() gives nothing before the first full update, and waitFirst() waits for a full one. A copy that set its flag on any update would pass today, yet it would show a panel on which only a few rows mean anything.

The second gap is the update that is cut to the panel. The call names y 950 and height 100, so rows 950 to 1049, while the panel ends at row 953. Nothing is written to those rows just before the call, and the row checks after it look at rows 9, 10, 19 and 20. The count of 3 updates shows that the message is counted, but not that rows 950 to 953 reach the copy. An implementation that counted the update and copied nothing would pass.

I can close that gap with one write: fill rows 950 to 953 with 0xFF before sending the same message. Under the present lines, a copy that drops the rows and one that cuts the update correctly give the same results. With the new write, white(950) and white(953) have to be true, and white(949) has to stay false. The last of these catches a cut that puts the rows one place too high in the copy.

The third gap concerns the rows that are held back. Rows 20 to 29 are written together with rows 10 to 19, but only the first ten are reported, and white(20) is rightly expected to be false. The case then ends. The other half of the promise is that a later full update brings those rows in, so I send one before the case finishes. The fifth message makes the update count 4, because the message of kind 2 was ignored, and rows 20 and 29 turn white while row 30 does not. The text on the earlier white(20) check says "never reported", which is no longer true of the whole case, so it becomes "not reported".

The fourth gap is in rgb(). The existing checks read one component of a white row and one of a black row, and expect 255 and 0. White is 0xFFFF and black is 0x0000, and both stay the same if the two bytes of a pixel are swapped or if red and blue change places. No check on those two values can reveal either mistake, however many pixels it reads.

Pure red, green and blue do reveal them. Red is 0xF800, stored little-endian as 0x00 0xF8, and must give 255, 0, 0. If the bytes were read in the wrong order, the value would be 0x00F8, which has no red in it at all. I use only channels that are fully on or fully off, because the existing white check already requires a full channel to become 255. An intermediate level would depend on the rounding that the conversion uses, and nothing in the documented behaviour settles that.

The colour case needs no server. frame is a plain struct with a width, a height and bytes, so a frame of two rows by two pixels can be built directly. Four different pixels also pin down the order of the output: the blue pixel opens the second row, so its bytes must start at index 6. Comparing the whole vector checks the length of 12 bytes at the same time.

For the setup I choose a small session struct that owns the directory, the copy, the server and the client. A gtest fixture would work too, but the panel size differs between cases and frameCopy takes it in its constructor, so a fixture would need an optional or a pointer around the copy. A struct constructed with the width and height avoids that, and it matches the way rawClient is already written. The existing case can then bind frames and c as references, and the statements in its body that use those names can stay as they are.

The ASSERT macros return from the enclosing function, so they cannot be used in a constructor. The steps that can fail therefore go into an open() method returning void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the case. The loop that polls the message counter moves into the struct for the same reason, with the expected number as its parameter. It keeps its limit of 500 rounds of 10 ms and the exact comparison at the end.

Lifetime needs care, because the message callback runs on the server's thread and uses both the copy and the counter. The session destructor closes the connection and resets the server before any member is destroyed, so the callback cannot probably outlive what it touches, given that destroying the server ends its thread. It also removes the directory when an assertion ends a case early, whereas today the cleanup at the end of the case is skipped then. I use the remove_all overload that takes an error code, because an exception leaving a destructor would terminate the whole test program.

The case for the first full update uses a panel of 954x1696 with format 6, whose memory has exactly that resolution. The existing case covers a panel whose rows are laid out at a different width from the memory, so this adds the situation where the two agree and the last panel row is also the last row of the memory. The server fills the memory white at the start, which gives a known background without another write.

There, row 0 is made black and reported alone. After that one message has gone through, last() must still be empty and waitFirst(50ms) must return false. Row 1695 is then made black without a report of its own, and a full update is sent. A row is 1908 bytes, so the frame must hold exactly 3816 zero bytes, and everything between the first and last rows must be 0xFF. I do not check updates() here, since whether a partial update before the first full one is counted is not something the documented behaviour settles.

Waiting on the counter before checking that nothing is shown is essential. Without it, last() could be empty simply because the message had not arrived yet, and the check would prove nothing. The counter is raised only after frames.onMessage returns, so once it reaches 1 the copy has finished with that update. Besides that, the session needs the atomic header and the pixel counts need the algorithm header, so I include both directly, and I extend the opening comment to mention the first full update.

@@ -1,5 +1,6 @@
 // The simulator's copy of the panel holds what the program reported, row for
-// row, and nothing it wrote without an update.
+// row, nothing it wrote without an update, and nothing at all before the first
+// full update.
 #include "tools/qtfb-sim/frames.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 
@@ -62,28 +65,52 @@
   }
 };
 
-TEST(FrameCopy, HoldsOnlyReportedRowsAtThePanelsOwnWidth) {
+// One session: a copy of the panel fed by the stand-in, and a client of it.
+struct session {
   std::string dir = (fs::temp_directory_path() / "frames_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  // The Move turned sideways: 1696x954 rows in the 1620x2160 memory of format 3.
-  frameCopy frames(1696, 954);
+  frameCopy frames;
   std::atomic<Server*> live{nullptr};
   std::atomic<int> seen{0};
-  ServerOptions o;
-  o.socketPath = dir + "/qtfb.sock";
-  o.shmDir = dir;
-  o.onMessage = [&](const ClientMessage& m) {
-    frames.onMessage(m, *live.load());
-    ++seen;
-  };
-  auto s = Server::Start(std::move(o));
-  ASSERT_TRUE(s.has_value()) << s.error();
-  live = s->get();
+  std::unique_ptr<Server> server;
+  rawClient c;
 
-  rawClient c;
-  ASSERT_TRUE(c.connect(dir + "/qtfb.sock", 3));
-  ASSERT_TRUE((*s)->WaitConnected(5s));
-  ASSERT_TRUE(c.map((*s)->ShmPath()));
+  session(int width, int height) : frames(width, height) {}
+  void open(std::uint8_t format) {
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    ServerOptions o;
+    o.socketPath = dir + "/qtfb.sock";
+    o.shmDir = dir;
+    o.onMessage = [this](const ClientMessage& m) {
+      frames.onMessage(m, *live.load());
+      ++seen;
+    };
+    auto s = Server::Start(std::move(o));
+    ASSERT_TRUE(s.has_value()) << s.error();
+    server = std::move(*s);
+    live = server.get();
+    ASSERT_TRUE(c.connect(dir + "/qtfb.sock", format));
+    ASSERT_TRUE(server->WaitConnected(5s));
+    ASSERT_TRUE(c.map(server->ShmPath()));
+  }
+  // Waits until n messages have gone through the copy.
+  void waitSeen(int n) {
+    for (int i = 0; i < 500 && seen < n; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(seen, n);
+  }
+  ~session() {
+    if (server) server->CloseConnection();
+    server.reset();  // its thread uses the members above
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+TEST(FrameCopy, HoldsOnlyReportedRowsAtThePanelsOwnWidth) {
+  // A panel turned sideways: 1696x954 rows in the 1620x2160 memory of format 3.
+  session t(1696, 954);
+  ASSERT_NO_FATAL_FAILURE(t.open(3));
+  auto& frames = t.frames;
+  auto& c = t.c;
   const std::size_t row = 2 * 1696;
 
   EXPECT_FALSE(frames.last().has_value()) << "no frame before the first full update";
@@ -101,11 +128,11 @@
   std::memset(c.shm + row * 10, 0xFF, row * 20);
   c.update(false, 0, 10, 1696, 10);
   // A partial update reaching past the panel is cut to it.
+  std::memset(c.shm + row * 950, 0xFF, row * 4);
   c.update(false, 0, 950, 1696, 100);
   // An update of a kind the server does not know is ignored, as it does.
   c.update(false, 0, 20, 1696, 10, 2);
-  for (int i = 0; i < 500 && seen < 4; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(seen, 4);
+  ASSERT_NO_FATAL_FAILURE(t.waitSeen(4));
   EXPECT_EQ(frames.updates(), 3u);
   f = frames.last();
   auto white = [&](int y) {
@@ -115,15 +142,53 @@
   EXPECT_FALSE(white(9));
   EXPECT_TRUE(white(10));
   EXPECT_TRUE(white(19));
-  EXPECT_FALSE(white(20)) << "written but never reported";
+  EXPECT_FALSE(white(20)) << "written but not reported";
+  EXPECT_FALSE(white(949));
+  EXPECT_TRUE(white(950));
+  EXPECT_TRUE(white(953));
   const auto rgb = f->rgb();
   ASSERT_EQ(rgb.size(), 3u * 1696 * 954);
   EXPECT_EQ(rgb[3 * 1696 * 10], 255);
   EXPECT_EQ(rgb[3 * 1696 * 20], 0);
 
-  (*s)->CloseConnection();
-  s->reset();
-  fs::remove_all(dir);
+  // The rows left out show once a full update reports them.
+  c.update(true);
+  ASSERT_NO_FATAL_FAILURE(t.waitSeen(5));
+  EXPECT_EQ(frames.updates(), 4u);
+  f = frames.last();
+  EXPECT_TRUE(white(20));
+  EXPECT_TRUE(white(29));
+  EXPECT_FALSE(white(30));
+}
+
+TEST(FrameCopy, ShowsNothingBeforeTheFirstFullUpdate) {
+  session t(954, 1696);  // exactly the memory of format 6
+  ASSERT_NO_FATAL_FAILURE(t.open(6));
+  const std::size_t row = 2 * 954;
+
+  // The memory starts white; a black row reported alone makes no frame.
+  std::memset(t.c.shm, 0x00, row);
+  t.c.update(false, 0, 0, 954, 1);
+  ASSERT_NO_FATAL_FAILURE(t.waitSeen(1));
+  EXPECT_FALSE(t.frames.last().has_value());
+  EXPECT_FALSE(t.frames.waitFirst(50ms));
+
+  std::memset(t.c.shm + row * 1695, 0x00, row);
+  t.c.update(true);
+  ASSERT_TRUE(t.frames.waitFirst(5s));
+  const auto f = t.frames.last();
+  ASSERT_TRUE(f.has_value());
+  const auto& px = f->rgb565;
+  EXPECT_EQ(std::count(px.begin(), px.end(), 0), static_cast<long>(row * 2));
+  EXPECT_TRUE(std::all_of(px.begin() + row, px.end() - row,
+                          [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+TEST(Frame, GivesEachChannelItsOwnByte) {
+  // Red, green; blue, black: white and black alone would hide a swap.
+  const frame f{2, 2, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0x00}};
+  const std::vector<std::uint8_t> want = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+  EXPECT_EQ(f.rgb(), want);
 }
 
 }  // namespace
